When the preference file has contents but start-up cannot use them, the defaults are applied and the next save overwrites the file. One damaged character can therefore cost users all their settings. Such a file should stay in the preferences folder under another name, with the last three kept, and the console should say so at start-up and at the save. If the file cannot be kept, that save should not write, and should report its error and tell clients as other failed saves do. Missing or empty files need no such treatment.

The problem is in how start-up and saving fit together. preferences_startup calls preferences_restore, and for any result other than KERNEL_ERR_NONE it calls preferences_defaults and goes on. Nothing records that the file on disk was not taken in. When preferences_savenow runs later, it looks up the folder and goes straight to preferences_savefile with kFileName, so the file that could not be used is replaced by one made from the defaults.

That is a poor trade for the user. A file with a missing brace or a cut-off end usually still holds almost every setting in plain text, and a person could repair it in a minute. The program also saves while it shuts down, so merely starting and quitting is enough to lose the file.

The failure result does not say why the restore failed. A missing file is the normal first run, and there is nothing to protect. A file with contents that were not accepted is the case that matters. I therefore need a second question after a failed restore: is there a file, and does it have anything in it? hasContents asks path_exists first and then path_getfilesize. If the size cannot be had, it answers true, because a doubtful file is better kept than dropped.

The answer goes into a new State member, keepFile. I set it in preferences_startup rather than working it out at save time, because only start-up knows that the restore failed. If there is no file at start-up and another process writes a good one afterwards, the flag is false and saving goes on as it does today. A later start-up read that succeeds sets the flag back to false, and reset clears it along with lastWrite.

The order inside preferences_startup matters a little. notifyClients(1, path) comes at the end, and a client may well react by saving. The flag is set before that call, so even a save made from inside the start-up event treats the file correctly.

I considered moving the file away during start-up itself. That would touch the disk on every bad start even if nothing is ever saved, and the user would no longer find the damaged file under its usual name while the program runs. Doing it in preferences_savenow, just before the write, means the file moves only when it is about to be replaced. Start-up prints a line instead, so the user learns about the problem before quitting.

I also considered falling back to an automatic backup of the last good file. That is a larger promise: it changes which values are in force after a failed read, and today those are the defaults. Keeping the damaged file leaves the start-up values alone and still makes recovery possible.

For the move itself I prefer path_renamefile to path_copyfile. A rename within one folder needs no room for a second copy, and it does not have to read a file that may be unreadable because of its permissions. The cost is that if the write after it fails, no file has the usual name until a later save succeeds. The contents are still there under the other name, so I accept that.

The kept files are called kivpreferences-unreadable-1.kivpref up to number 3, with the newest at 1. A single fixed name would let a second damaged file destroy the first, and an unlimited series would grow without anyone noticing. freeAsideName empties a number by first emptying the next one and then renaming into it, and it deletes only at number 3. If number 2 happens to be free, the file at 1 moves to 2 and number 3 is not touched.

If the file cannot be moved, the save must not go ahead, or the loss I want to prevent happens anyway. preferences_savenow then posts the error, records it and tells the clients with the failure event, as it does when the folder cannot be had. keepFile stays set, so the next save tries again. If the move into number 1 fails after the older files have shifted, the retry finds number 1 free and shifts nothing further. A folder that refuses a rename would probably refuse the write too, so little is given up.

That makes a third exit which has to record the result and notify, so I gather those steps in finishSave. It sets lastWrite before any client is called, which keeps the property that a callback asking preferences_lastwriteresult sees the current result. The event numbers are the ones used now, written with the PREFERENCES_EVENT names from the header.

Take a file that holds {"preferences": {"default_fontsize": 14 and ends there. Under the present lines preferences_restore fails, the defaults are applied, and preferences_savenow replaces the file, so the 14 is gone. Under the new lines the restore fails in the same way and the defaults still apply, but hasContents is true and keepFile is set. The save first renames the file to kivpreferences-unreadable-1.kivpref and then writes a new kivpreferences.kivpref. A second save in the same session finds keepFile false and just writes.

With an empty file of zero bytes the restore presumably fails as well, but hasContents gives false because path_getfilesize succeeds with size 0. Nothing is renamed and no message appears, so the result is the same as today. A missing file ends the same way, at the path_exists test. If the user repairs the file by hand while the program runs, the save still moves it aside, so the repair survives under the kept name although the running program never read it.

A test should write a truncated file, call preferences_startup and preferences_savenow, and check that kivpreferences-unreadable-1.kivpref has the truncated bytes and that the main file reads again. Four rounds with different damaged contents should leave the latest three in order, newest first. Further cases are a missing file and an empty one, which should leave no extra file behind, and a blocked rename, which should give a nonzero result, the failure event and an untouched damaged file. How path_renamefile treats a symbolic link still has to be checked, since a preference file could be one.

@@ -1,7 +1,7 @@
 // The preference file kivpreferences.kivpref: read at start-up, written when
-// asked and at shut-down, with client notification, the shared restore and
-// save routines, the Preferences window's answers and the preference-editor
-// patchers.
+// asked and at shut-down, with client notification, the keeping of a file that
+// start-up could not use, the shared restore and save routines, the
+// Preferences window's answers and the preference-editor patchers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,16 @@
 
 constexpr const char *kFileName = "kivpreferences.kivpref";
 
+// A preference file that start-up could not use is renamed before a save would replace it. The
+// newest one kept has number 1. Older ones move up to make room, and the one that has to leave the
+// last number is deleted.
+constexpr int kAsideCount = 3;
+
+std::string asideName(int number)
+{
+    return "kivpreferences-unreadable-" + std::to_string(number) + ".kivpref";
+}
+
 // preferences_restore drops these keys before it decides between applying and keeping them. They
 // never reach the pending dictionary, so they leave the file at the next save unless an attribute
 // of that name is still marked for saving.
@@ -85,6 +95,10 @@
     // Result of the last preferences_savenow that got as far as looking for the folder; 0 before
     // that. Saving through preferences_savefile directly does not change it.
     short lastWrite = 0;
+    // Set by preferences_startup when the file has contents that could not be used, and cleared
+    // once preferences_savenow has moved that file out of the way. While it is set, the file on
+    // disk may be the only place that still has the user's settings.
+    bool keepFile = false;
     short editorsFolder = -1;          // -1: not looked up yet; 0: none
     // One menu entry: text is the file name without its extension plus three dots, filename is the
     // name to load, and path is the id of the folder it was found in.
@@ -222,6 +236,60 @@
 // as they are.
 short prefsFolder(short *path) { return preferences_path(nullptr, 1, path); }
 
+// Ends a save: records its result, tells the clients and returns err as it came. The result is
+// recorded first, so a client that calls preferences_lastwriteresult from its callback sees it.
+// path is used just for a save that succeeded.
+short finishSave(short err, short path)
+{
+    st().lastWrite = err;
+    // Clients learn whether the file was written.
+    if (err)
+        notifyClients(PREFERENCES_EVENT_SAVEFAILED, err);
+    else
+        notifyClients(PREFERENCES_EVENT_SAVED, path);
+    return err;
+}
+
+// Tells whether there is a preference file with anything in it. A file whose size cannot be had
+// counts as having contents, since it is better kept than lost.
+bool hasContents(short path)
+{
+    if (!path_exists(path, kFileName))
+        return false;
+    t_ptr_size size = 0;
+    return path_getfilesize(kFileName, path, &size) != 0 || size > 0;
+}
+
+// Makes the name with this number free. The file that has it moves to the next number, which is
+// made free first; at the last number it is deleted. The files above a free number stay in place.
+short freeAsideName(short path, int number)
+{
+    const std::string name = asideName(number);
+    if (!path_exists(path, name.c_str()))
+        return 0;
+    if (number >= kAsideCount)
+        return path_deletefile(name.c_str(), path);
+    if (short err = freeAsideName(path, number + 1))
+        return err;
+    return path_renamefile(name.c_str(), path, asideName(number + 1).c_str());
+}
+
+// Renames the preference file to the first of the kept names. Zero also when the file has gone or
+// has been emptied since start-up, as there is nothing to keep then.
+short setAside(short path)
+{
+    if (!hasContents(path))
+        return 0;
+    if (short err = freeAsideName(path, 1))
+        return err;
+    const std::string name = asideName(1);
+    // A rename needs no room for a second copy and works on a file that may not be read.
+    if (short err = path_renamefile(kFileName, path, name.c_str()))
+        return err;
+    post("%s could not be used at start-up: it is kept as %s", kFileName, name.c_str());
+    return 0;
+}
+
 // ---- the Preferences window's messages ----
 
 void m_inspector_rect(t_object *, t_rect *r)
@@ -378,6 +446,7 @@
     s.clients.clear();
     s.haveClients = false;
     s.lastWrite = 0;
+    s.keepFile = false;
     s.editorsFolder = -1;
     s.editors.clear();
 }
@@ -543,20 +612,19 @@
     // surely as a failed write: say so the same way.
     if (short err = prefsFolder(&path)) {
         kiv_error("error %d writing %s", int(err), kFileName);
-        st().lastWrite = err;
-        notifyClients(3, err);
-        return err;
-    }
-    short err = preferences_savefile(kiv, S("preferences"), kFileName, path, 0);
-    // Recorded before the clients are told, so one that calls preferences_lastwriteresult from its
-    // callback sees this result.
-    st().lastWrite = err;
-    // Clients learn whether the file was written.
-    if (err)
-        notifyClients(3, err);
-    else
-        notifyClients(2, path);
-    return err;
+        return finishSave(err, path);
+    }
+    State &s = st();
+    // The file on disk was never taken in, so writing over it would lose what it holds. If it
+    // cannot be moved away nothing is written, and the next save tries again.
+    if (s.keepFile) {
+        if (short err = setAside(path)) {
+            kiv_error("error %d keeping the unusable %s: the preferences are not saved", int(err), kFileName);
+            return finishSave(err, path);
+        }
+        s.keepFile = false;
+    }
+    return finishSave(preferences_savefile(kiv, S("preferences"), kFileName, path, 0), path);
 }
 
 short preferences_lastwriteresult(void) { return st().lastWrite; }
@@ -597,8 +665,16 @@
     // it is cleared with it.
     freeObject(s.read);
     s.read = s.prefs = nullptr;
-    if (preferences_restore(kiv, kFileName, S("preferences"), path, &s.read, &s.prefs) != KERNEL_ERR_NONE)
+    const bool usable =
+        preferences_restore(kiv, kFileName, S("preferences"), path, &s.read, &s.prefs) == KERNEL_ERR_NONE;
+    if (!usable)
         preferences_defaults();
+    // A missing or empty file is no loss; any other one that failed is kept by the next save. This
+    // is settled before the clients are told, since one of them may save from its callback.
+    s.keepFile = !usable && hasContents(path);
+    if (s.keepFile)
+        post("%s cannot be used: the defaults apply, and the next save keeps the file under another name",
+             kFileName);
     // Sent after a successful read and after falling back to the defaults alike; the event does
     // not tell the two apart.
     notifyClients(1, path);
